The large-file test writes 33000 lines of 65536 bytes, so its offsets pass 2 GiB but still fit in an unsigned 32-bit integer. An offset cut to 32 bits would go unnoticed. The pixel pattern also repeats every 256 lines, so data from a line 65536 lines away would look correct. Let whoever runs the test set the number of lines through the environment variable `ZEL_LARGE_FILE_LINES`, keeping 33000 when it is unset or empty. Unusable values should fail clearly, lines 256 or 65536 apart should differ, and byte reads should also cover the 2 GiB and 4 GiB marks.

The opening comment promises positions beyond 32 bits, but the numbers only support half of that. With `width` at 65536 and `height` at 33000, `total` is 2,162,688,000 bytes. That is above 2,147,483,648, so a signed 32-bit offset would overflow, but it is well below 4,294,967,296. Code that squeezed an offset through a `uint32_t` would still compute every position of this image correctly, and the test would pass.

The second weakness is in `fillLine`. Each byte is `x * 7 + y * 13 + (x >> 8)`, reduced to eight bits, so adding 256 to `y` adds 13 times 256, which disappears in the mask. Lines 0, 256, 32768 and 65536 are therefore identical. That matters most for exactly the mistake a larger image is meant to expose: an offset reduced modulo 4 GiB moves by 65536 lines, and the line found there has the same bytes.

A concrete case is column 1000. For line 0 the present expression gives 7000 + 0 + 3, which is 7003, or 91 after the mask. For line 65536 it adds 851,968, a multiple of 256, and the result is 91 again. If a read at the 4 GiB mark wrongly returned the start of the file, `memcmp` would report equality. Making the image taller without changing the pattern would therefore leave the read side nearly blind.

I add `y >> 8` and `y >> 16` to the term that depends on the line. In column 1000, line 256 now gives 92 and line 32768 gives 219. Line 65536 gets 256 from the first shift, which vanishes, and 1 from the second, so it gives 92 against 91 for line 0. There are still only 256 possible byte shifts, so lines cannot all be unique, but lines 256, 32768 or 65536 apart do differ. The line term is computed once before the loop over `x`, since it is constant along the line.

For the size, the simplest choice would be to raise the constant to something above 65536 lines. I don't want that as the default, because each run would then write more than 4 GiB to the temporary directory, and a machine that runs the test today might lack the room or the time. A second test case at the larger size has the same cost. An environment variable leaves the ordinary run at its present size and lets a machine with enough disk ask for more, without needing a custom `main` to parse arguments.

The variable holds a number of lines instead of a number of bytes, because the width is fixed and `yDimension` is what actually changes. 33000 stays in a named constant. A value of 66000 gives 4,325,376,000 bytes, which passes the 4 GiB mark. Exactly 65536 lines gives 4 GiB with its last byte still at an unsigned 32-bit position, so the comment at the top has to say "above 65536" and has to describe the default run honestly.

Parsing should be strict. I use `std::from_chars` on an `int`, which reports overflow through its error code and shows where it stopped, so "66000x" is refused instead of being read as 66000. Zero and negative numbers are refused too. The helper returns an empty `std::optional` for these, and the test asserts on it with the variable's name in the message. Falling back to 33000 after a typing error would be worse, since the person would believe the larger run had happened. An empty value counts as unset, which suits scripts that always define the variable.

A well-formed number can still be too small. With 1000 lines the image would be 65,536,000 bytes and would not test large files at all. The existing `ASSERT_GT` against 2 GiB already catches that, so I keep the bound as it is and only attach a message that names the variable. The smallest accepted value is then 32769, because 32768 lines make exactly 2 GiB and the comparison is strict.

A large request can also run out of disk after minutes of writing, and the failure would then appear as a null line somewhere in the middle. When more lines than the default are asked for, I compare `fs::space` of the private directory with `total` before creating the context. The default run skips this comparison, so nothing new can stop it. The check is only a forecast, since another process may fill the disk meanwhile, but it covers the common case. `PrivateTemporaryDirectory` creates its directory under `/tmp`, so that is where the room has to be.

The reads by byte offset deserve the same attention. Today there is one, in line `height - 2`. I want the lines on both sides of each mark as well, when the image reaches them. For the default height those are lines 32767 and 32768, followed by 32998. With 66000 lines the list becomes 32767, 32768, 65535, 65536 and 65998. Each read still takes 16 bytes at column 1000, inside one line, so it relies on nothing about `readBytes` beyond what the present read already uses. A failure names the line, which is needed once there are several.

The rest of the test adapts by itself. The loops already count `y` in `int64_t`, so `y * width` is computed in 64 bits, and even the largest `int` height keeps `total` within range. The limit of 4096 KiB on memory growth should stay valid whatever the height, because the stream is meant to hold one line; a taller image makes that check stronger. I also record the number of lines as a test property, so that a saved report shows which size was used.

What the test pins down afterwards is this: by default, the same size as now, with a pattern that exposes a displacement of 256 or 32768 lines and with byte reads around 2 GiB. With a height above 65536, it also covers line and byte access past the unsigned 32-bit range. I still have to run it once at 66000 lines on a machine with enough room, since that size exercises library paths that this test has not reached before.

@@ -1,10 +1,13 @@
 // An image larger than 2 GiB in a file, written and read back line by line through a stream:
-// positions beyond 32 bits, and memory that stays at one line whatever the size of the image.
+// positions beyond a signed 32-bit integer, and memory that stays at one line whatever the size
+// of the image. ZEL_LARGE_FILE_LINES sets the number of 65536-byte lines; a value above 65536
+// takes the positions beyond an unsigned 32-bit integer as well and needs over 4 GiB of disk.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/repository.h"
@@ -28,25 +32,66 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char *linesVariable = "ZEL_LARGE_FILE_LINES";
+constexpr int defaultLines = 33000;  // just beyond 2 GiB
+
+// The number of lines of the image: the value of ZEL_LARGE_FILE_LINES, or the default when it is
+// unset or empty. Nothing for a text that is not a positive int.
+std::optional<int> linesOfImage() {
+  const char *text = std::getenv(linesVariable);
+  if (text == nullptr || *text == '\0') return defaultLines;
+  const char *end = text + std::strlen(text);
+  int lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc{} || stop != end || lines <= 0) return std::nullopt;
+  return lines;
+}
+
 long peakResidentKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// The pixels of line y: a byte pattern that differs from line to line and along the line.
+// The lines to read again by byte offset: those on both sides of the 2 GiB and 4 GiB marks, as far
+// as the image reaches them, and the last but one.
+std::vector<int64_t> linesToReadByOffset(int64_t width, int64_t height) {
+  std::vector<int64_t> lines;
+  for (int64_t mark : {int64_t{1} << 31, int64_t{1} << 32}) {
+    const int64_t y = mark / width;
+    if (y >= height) break;
+    lines.push_back(y - 1);
+    lines.push_back(y);
+  }
+  lines.push_back(height - 2);
+  return lines;
+}
+
+// The pixels of line y: a byte pattern that differs from line to line and along the line. The
+// higher bits of y count too, so that lines 256 or 65536 apart differ: an offset that loses its
+// upper 32 bits is off by a multiple of 65536 lines.
 void fillLine(std::vector<uint8_t> &line, int64_t y) {
+  const uint64_t row = static_cast<uint64_t>(y);
+  const uint64_t shift = row * 13 + (row >> 8) + (row >> 16);
   for (size_t x = 0; x < line.size(); ++x)
-    line[x] = static_cast<uint8_t>((x * 7 + static_cast<uint64_t>(y) * 13 + (x >> 8)) & 0xFF);
+    line[x] = static_cast<uint8_t>((x * 7 + shift + (x >> 8)) & 0xFF);
 }
 
 TEST(LargeFile, ImageBeyondTwoGigabytesIsWrittenAndReadLineByLineInConstantMemory) {
   const int width = 65536;
-  const int height = 33000;
+  const std::optional<int> lines = linesOfImage();
+  ASSERT_TRUE(lines.has_value()) << linesVariable << " is not a positive number of lines";
+  const int height = *lines;
   const int64_t total = int64_t{width} * height;
-  ASSERT_GT(total, int64_t{2} << 30);
+  ASSERT_GT(total, int64_t{2} << 30) << linesVariable << " must give more than 2 GiB";
+  RecordProperty("imageLines", height);
 
   PrivateTemporaryDirectory tmp;
+  // A larger image than usual is refused at once when the disk has no room for it.
+  if (height > defaultLines) {
+    ASSERT_GE(fs::space(tmp.path()).available, static_cast<std::uintmax_t>(total))
+        << "no room in " << tmp.path() << " for " << height << " lines";
+  }
   ContextGuard ctx;
   ZelAttribute list[] = {
       {"dataType", ZelNonNegative}, {"xDimension", width}, {"yDimension", height}};
@@ -90,12 +135,14 @@
     }
     EXPECT_EQ(badLines, 0);
 
-    // Bytes far beyond 2 GiB are reached by their offset as well.
-    const int64_t y = height - 2;
-    fillLine(expected, y);
-    uint8_t bytes[16] = {};
-    EXPECT_EQ(zel::readBytes(ctx, stream.get(), y * width + 1000, bytes, 16), 16);
-    EXPECT_EQ(std::memcmp(bytes, expected.data() + 1000, 16), 0);
+    // Bytes around the marks and near the end are reached by their offset as well.
+    for (int64_t y : linesToReadByOffset(width, height)) {
+      fillLine(expected, y);
+      uint8_t bytes[16] = {};
+      EXPECT_EQ(zel::readBytes(ctx, stream.get(), y * width + 1000, bytes, 16), 16)
+          << "line " << y;
+      EXPECT_EQ(std::memcmp(bytes, expected.data() + 1000, 16), 0) << "line " << y;
+    }
     stream.reset();
   }
 
